A bulk price variation rewrites the prices of whole lists, yet this dialog writes nothing to the log about it. If prices look wrong later, nobody can tell from the log which department, lists, factor and options were applied, or whether the run succeeded. Record each variation when it starts and how it ended. What the user sees and the resulting prices must stay as they are.

ModificaPrezzi fills a SceltaVariazione, sets scelta.fattore and hands the choice to modificaPrezzi through eseguiVariazione. The bool that eseguiVariazione returns is discarded, and m_aggiorna and accept() follow whether the run succeeded or not. The user gets a message when the database fails, but after the dialog closes these lines leave no record of the choice or its outcome. That matters because the change is a multiplication in place: once a list has been raised by a factor, its prices no longer say which factor it was, or whether the same percentage was applied twice.

I write one line before the run and one after it, both carrying the same description of the choice. The first line comes before eseguiVariazione on purpose, so that a process that dies in the middle still leaves behind what it was attempting. Logging only the outcome would be shorter, but it would lose exactly that case. The second line uses the returned bool: an informational message on success, a warning on failure. Each modificaPrezzi run is one transaction that rolls back when it stops, so the warning can say that no price was changed. If an exception other than a database failure escapes eseguiVariazione, there is a start line without an end line, which is itself informative.

Take department "Vini", list 3, a percentage of 10 and only the offers box ticked. Today the run logs nothing from here. With the change, the log first receives "Variazione avviata: reparto=Vini listini=3 fattore=1.1 offerte=1 varianti=0 tondi=0 opzioni=0". After a successful run it receives the same description behind "Variazione eseguita:", and after a database failure behind "Variazione non eseguita, nessun prezzo modificato:". For the whole shop scelta.reparto is empty, and a blank there would look like a lost value, so the description says reparto=(tutti) instead.

Two details of the formatting need care. A department name is free text and could contain something like "%3", so I pass all the values to a single multi-argument arg() call, which replaces the markers in one pass. Chained arg() calls would substitute inside the name. The factor goes through QString::number with its default six significant digits, which prints the single-precision 1.1 as 1.1 without its binary tail. The number of entries in analisi.opzioni is enough for the options, because listing every id could make a very long line. A dedicated logging category lets these messages be filtered without touching others.

The dialog's behaviour must not move: m_aggiorna and accept() still follow a failed run, since changing that is a separate decision. A test can install a Qt message handler, run one variation and check that the start and success lines carry the same description. A second case with a database failure should pin down the warning and confirm that the dialog still accepts. A whole-shop case should check for "(tutti)". No header changes, because the description function and the category are local to this source file.

@@ -19,11 +19,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace mx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVariaPrezzi, "mx.variaprezzi")
+
+// The choice of a variation as one line of the log. The values go in with a single arg() call,
+// so a "%1" inside a department's name stays as it is.
+QString descriviScelta(const SceltaVariazione& scelta, const QList<qint64>& opzioni)
+{
+    QStringList listini;
+    for (int n : scelta.listini)
+        listini << QString::number(n);
+    const QString reparto = scelta.reparto.isEmpty() ? QStringLiteral("(tutti)") : scelta.reparto;
+    return QStringLiteral("reparto=%1 listini=%2 fattore=%3 offerte=%4 varianti=%5 tondi=%6 opzioni=%7")
+        .arg(reparto, listini.join(QLatin1Char(',')), QString::number(double(scelta.fattore)),
+             QString::number(int(scelta.offerte)), QString::number(int(scelta.varianti)),
+             QString::number(int(scelta.tondi)), QString::number(opzioni.size()));
+}
+
+} // namespace
 
 frmVariaPrezzi::frmVariaPrezzi(Database& db, const QString& reparto, int listino, std::function<void()> aggiorna,
                                QWidget* parent)
@@ -130,8 +151,16 @@
     }
     scelta.fattore = fattoreVariazione(*v);
     // analisi.opzioni keeps its default when option values were not asked for.
-    eseguiVariazione([&] { modificaPrezzi(m_db, scelta, analisi.opzioni); },
-                     QStringLiteral("Variazione dei prezzi non eseguita: nessun prezzo è stato modificato."));
+    const QString descrizione = descriviScelta(scelta, analisi.opzioni);
+    // Logged before the run too: a run cut short still leaves its choice in the log.
+    qCInfo(lcVariaPrezzi).noquote() << "Variazione avviata:" << descrizione;
+    const bool eseguita =
+        eseguiVariazione([&] { modificaPrezzi(m_db, scelta, analisi.opzioni); },
+                         QStringLiteral("Variazione dei prezzi non eseguita: nessun prezzo è stato modificato."));
+    if (eseguita)
+        qCInfo(lcVariaPrezzi).noquote() << "Variazione eseguita:" << descrizione;
+    else
+        qCWarning(lcVariaPrezzi).noquote() << "Variazione non eseguita, nessun prezzo modificato:" << descrizione;
     if (m_aggiorna)
         m_aggiorna();
     accept();
